The table of positioning objects writes each symbol four times per row, and a hand-kept count of 12 decides which rows are registered when there is no positioning service. A new pan or tilt object, or a mismatched name in a row, can therefore go wrong without any compiler message. Please make each object's symbol appear once per row, and make the split between pan/tilt and zoom follow from the tables themselves. The registered objects, their order, access modes and log names must stay as they are, with and without the service.

The table `kObjects` holds 15 rows of `snmp_variable`. Each row spells one symbol four times: as the name string, as the `handle_` function, as the `oid_` array and again inside `OID_LENGTH`. Only the access mode is independent information. The four spellings have to agree, but nothing in the language checks that they do.

A wrong copy would be quiet. If someone duplicates the `timeoutPan` row for a new object and forgets one of the four places, the row still compiles, because every handler has the same type and every `oid_` array converts to the same pointer. The worst variant is an `OID_LENGTH` of a different array, since the length is stored as a plain number next to the pointer. The result would be an object served by the wrong handler or at a wrong OID.

The second weakness is `kObjectsWithoutZoom`, which is the literal 12. It says how many leading rows are pan and tilt objects, and `InitPositioning` registers only those rows when the service does not open and `gApiCookie` is null. Its comment already asks the next person to change the number whenever a row is added before or among those 12. A rule that exists only in a comment is easy to miss, and the row order of the table carries a meaning that its type does not express.

A concrete case shows the effect. Suppose a thirteenth pan or tilt row is inserted before `positionTilt` and the count stays at 12. With an open service all 16 rows are registered, so everything looks right. Without the service the first 12 rows are taken, and `positionTilt` silently disappears, although the comment in that branch says that central systems expect the pan and tilt objects. In the opposite case, with one such row removed, the first 12 rows include `rangeZoomLimit`. The agent refuses an OID that is already registered, so this feature could then take an object that is meant for the zoom stepper.

I split the table into `kPanTiltObjects` with 12 rows and `kZoomObjects` with 3. The group of an object is then decided by the table it stands in, and no number has to be maintained. With the inserted row from the example, `kPanTiltObjects` simply has 13 elements, and both branches register all 13. I considered keeping one table and computing the boundary, for instance by searching for the first zoom row at compile time. That would still make the row order significant and would need more code than the split.

For the rows I use a small macro, `POSITIONING_SCALAR(symbol, modes)`. A function or a constructor cannot do this job, because the name has to be turned into a string and the two identifiers have to be pasted together from the symbol. The headers of this module already use the preprocessor in this way for their own declarations, so the technique is familiar here. `POSITIONING_SCALAR(timeoutPan, HANDLER_CAN_RWRITE)` expands to the name `"timeoutPan"`, `handle_timeoutPan`, `oid_timeoutPan`, `OID_LENGTH(oid_timeoutPan)` and the mode, which are the same five initialisers that the row has today. A misspelt symbol now fails to compile, because no handler and no OID array of that name exist. I undefine the macro directly after the tables, so it does not leak into the rest of the file.

The mode stays an explicit argument. It cannot be derived from the symbol: `rangeTrueNorthOffset` is writable, while the other range objects are read-only. A macro for each mode would hide that difference behind two similar names and save little.

With two tables, the open-service branch needs two registrations and the other branch needs one. Writing a table and its size side by side three times would bring back a pair that has to match by hand. I therefore add a short template, `RegisterObjects`, which takes the table by reference, deduces its size and passes both to `RegisterScalars`. It also takes the function name as a parameter, because `__func__` inside the helper would name the helper, and the log would no longer say `InitPositioning`. With the size deduced, `std::size` has no use left here, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The branches themselves keep their conditions. With an open service, `StartTimeouts` still runs first, then the pan and tilt rows are registered, then the zoom rows, which is the present order of all 15. If the service does not open and there is no handle, the 12 pan and tilt rows are registered. If the service does not open but a handle remains, neither branch applies and nothing is registered, as today.

One point deserves a check. `RegisterScalars` now runs twice instead of once when the service is open. Its contract is to register the scalars in their order and to log each one, so two consecutive calls should give the same registrations and the same lines as one call over the joined table. If its body also wrote something once per call, that line would appear twice; this is unlikely given the contract, but worth confirming in its source.

The existing start tests call `InitPositioning` and should keep passing without any change. The useful thing to pin down is the set of registered names for the two main cases: 15 names in order from `rangePanLeftLimit` to `positionZoomLens` with a service, and 12 names ending at `positionTilt` without one. A third case, with a failed opening that leaves a handle, should register no name. Comparing full name lists is better than comparing counts, because a list would also expose an object that has ended up in the wrong table.

@@ -3,7 +3,7 @@
  * @file
  * Start and end of positioning: pan, tilt and zoom.
  */
-#include <iterator>
+#include <cstddef>
 
 #include "core_utils.h"
 #include "feature_modules.h"
@@ -19,30 +19,34 @@
 
 namespace {
 
-// The zoom objects are last: without a positioning service they are left to the zoom stepper.
+// POSITIONING_SCALAR is one row of the tables below: name, handler and OID all follow from the object's symbol.
 // clang-format off
-const snmp_variable kObjects[] = {
-    {"rangePanLeftLimit",         handle_rangePanLeftLimit,         oid_rangePanLeftLimit,         OID_LENGTH(oid_rangePanLeftLimit),         HANDLER_CAN_GETANDGETNEXT},
-    {"rangePanRightLimit",        handle_rangePanRightLimit,        oid_rangePanRightLimit,        OID_LENGTH(oid_rangePanRightLimit),        HANDLER_CAN_GETANDGETNEXT},
-    {"rangePanHomePosition",      handle_rangePanHomePosition,      oid_rangePanHomePosition,      OID_LENGTH(oid_rangePanHomePosition),      HANDLER_CAN_GETANDGETNEXT},
-    {"rangeTrueNorthOffset",      handle_rangeTrueNorthOffset,      oid_rangeTrueNorthOffset,      OID_LENGTH(oid_rangeTrueNorthOffset),      HANDLER_CAN_RWRITE},
-    {"rangeMinimumPanStepAngle",  handle_rangeMinimumPanStepAngle,  oid_rangeMinimumPanStepAngle,  OID_LENGTH(oid_rangeMinimumPanStepAngle),  HANDLER_CAN_GETANDGETNEXT},
-    {"timeoutPan",                handle_timeoutPan,                oid_timeoutPan,                OID_LENGTH(oid_timeoutPan),                HANDLER_CAN_RWRITE},
-    {"positionPan",               handle_positionPan,               oid_positionPan,               OID_LENGTH(oid_positionPan),               HANDLER_CAN_RWRITE},
-    {"rangeTiltUpLimit",          handle_rangeTiltUpLimit,          oid_rangeTiltUpLimit,          OID_LENGTH(oid_rangeTiltUpLimit),          HANDLER_CAN_GETANDGETNEXT},
-    {"rangeTiltDownLimit",        handle_rangeTiltDownLimit,        oid_rangeTiltDownLimit,        OID_LENGTH(oid_rangeTiltDownLimit),        HANDLER_CAN_GETANDGETNEXT},
-    {"rangeMinimumTiltStepAngle", handle_rangeMinimumTiltStepAngle, oid_rangeMinimumTiltStepAngle, OID_LENGTH(oid_rangeMinimumTiltStepAngle), HANDLER_CAN_GETANDGETNEXT},
-    {"timeoutTilt",               handle_timeoutTilt,               oid_timeoutTilt,               OID_LENGTH(oid_timeoutTilt),               HANDLER_CAN_RWRITE},
-    {"positionTilt",              handle_positionTilt,              oid_positionTilt,              OID_LENGTH(oid_positionTilt),              HANDLER_CAN_RWRITE},
-    {"rangeZoomLimit",            handle_rangeZoomLimit,            oid_rangeZoomLimit,            OID_LENGTH(oid_rangeZoomLimit),            HANDLER_CAN_GETANDGETNEXT},
-    {"timeoutZoom",               handle_timeoutZoom,               oid_timeoutZoom,               OID_LENGTH(oid_timeoutZoom),               HANDLER_CAN_RWRITE},
-    {"positionZoomLens",          handle_positionZoomLens,          oid_positionZoomLens,          OID_LENGTH(oid_positionZoomLens),          HANDLER_CAN_RWRITE},
+#define POSITIONING_SCALAR(symbol, modes) {#symbol, handle_##symbol, oid_##symbol, OID_LENGTH(oid_##symbol), modes}
+
+// Registered with and without a positioning service.
+const snmp_variable kPanTiltObjects[] = {
+    POSITIONING_SCALAR(rangePanLeftLimit,         HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(rangePanRightLimit,        HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(rangePanHomePosition,      HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(rangeTrueNorthOffset,      HANDLER_CAN_RWRITE),
+    POSITIONING_SCALAR(rangeMinimumPanStepAngle,  HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(timeoutPan,                HANDLER_CAN_RWRITE),
+    POSITIONING_SCALAR(positionPan,               HANDLER_CAN_RWRITE),
+    POSITIONING_SCALAR(rangeTiltUpLimit,          HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(rangeTiltDownLimit,        HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(rangeMinimumTiltStepAngle, HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(timeoutTilt,               HANDLER_CAN_RWRITE),
+    POSITIONING_SCALAR(positionTilt,              HANDLER_CAN_RWRITE),
+};
+
+// Without a positioning service these are left to the zoom stepper.
+const snmp_variable kZoomObjects[] = {
+    POSITIONING_SCALAR(rangeZoomLimit,            HANDLER_CAN_GETANDGETNEXT),
+    POSITIONING_SCALAR(timeoutZoom,               HANDLER_CAN_RWRITE),
+    POSITIONING_SCALAR(positionZoomLens,          HANDLER_CAN_RWRITE),
 };
 // clang-format on
-constexpr std::size_t kAllObjects = std::size(kObjects);
-// The first 12 entries of kObjects are the pan and tilt objects, ending at positionTilt; the three
-// zoom entries follow. This count must change whenever an entry is added before or among those 12.
-constexpr std::size_t kObjectsWithoutZoom = 12;
+#undef POSITIONING_SCALAR
 
 // FindTargets and OpenService get the target list gPositionings and the handle gApiCookie through
 // this description, together with the initiator function of the service.
@@ -77,6 +81,12 @@
     gLastZoomTimeout = gLastPanTimeout;
 }
 
+/** Registers a whole table in its order. `function` is the name of the calling Init function, for the log. */
+template <std::size_t count>
+void RegisterObjects(const char *function, const snmp_variable (&objects)[count]) {
+    RegisterScalars(function, objects, count);
+}
+
 } // namespace
 
 } // namespace positioning
@@ -91,10 +101,11 @@
     FindTargets(kService);
     if (OpenService(__func__, ipcCookie, kService)) {
         StartTimeouts(__func__);
-        RegisterScalars(__func__, kObjects, kAllObjects);
+        RegisterObjects(__func__, kPanTiltObjects);
+        RegisterObjects(__func__, kZoomObjects);
     } else if (gApiCookie == nullptr) {
         // Central systems expect pan and tilt objects, even if they move nothing.
-        RegisterScalars(__func__, kObjects, kObjectsWithoutZoom);
+        RegisterObjects(__func__, kPanTiltObjects);
     }
     // Returns true on every path, so a missing positioning service never fails the plugin's start.
     return true;
